Keep more decoded motion when transcoding P macroblocks. Today KeepInter rejects a whole macroblock, which is then decided again, as soon as one vector reaches past the reference margins, even though a block that far outside reads only replicated edge samples. It also rejects whole-sample vectors that merely lie next to an overlay and read nothing from it. Keep the decoded partitions where the output reference yields the same prediction, and code out-of-reach vectors cheaply against the predictor. Vectors that are in reach must stay exactly as decoded. The output stream changes for the newly kept macroblocks.

KeepInter works in two passes. The first lists the motion partitions and checks each decoded vector with VectorUsable. The second predicts each partition, stores its vector and computes its vector difference. If one partition fails the first pass, the function returns false and the whole macroblock loses its decoded partitions and vectors. That is the right answer when the output's reference cannot reproduce the decoded prediction, but two of the present refusals are wider than that.

The first is the reach test. VectorUsable refuses a block when X is below -29 or when X + w is above c.width + 28, and it does the same vertically. These limits come from a margin of 32 samples and a 6-tap filter that reads 2 samples before and 3 after the block. They protect the memory access, but they say nothing about whether the prediction can be obtained from another position.

It always can be when the horizontal limit is the one exceeded. A block no wider than 16 samples that starts before -29 lies entirely left of the picture, including the samples its filter reads. The margin repeats the edge sample there, so every row is constant along x. Moving the block along x while it stays outside gives the same luma and chroma, and the horizontal fraction does not matter either: the 6-tap weights sum to 32 and the bilinear weights sum to a constant, so a constant row comes back unchanged. The same holds on the right side and for the vertical axis.

The second refusal is the overlay test. It always looks at macroblocks from (X - 3) >> 4 to (X + w + 2) >> 4, as if each vector had a fraction. Take a 16x16 block at x = 16 with a zero vector and an overlay in macroblock column 0. The present lines compute (16 - 3) >> 4 = 0, find the overlay and refuse, although the prediction copies columns 16 to 31 and takes nothing from the overlay. A still macroblock beside an overlay is therefore searched again for no benefit.

For the reach problem I treat each vector component separately and compute a span of values that leave the prediction unchanged. A component in reach gets a span of one value, the decoded one. A component out of reach gets every position that is in reach and still keeps the block and its filter samples on the same outer side. If no such position exists, ComponentSpan returns false and the macroblock is refused as before.

The simplest alternative is to clamp the vector to the nearest position in reach. The prediction would be correct, but the result depends on the block's position: at x = 0 the limit is -29 samples and at x = 16 it is -45. Neighbouring macroblocks that shared one decoded vector would end up with different ones and pay for vector differences. Since any value in the span predicts the same samples, the sensible choice is the one closest to the predictor. The second pass already calls MvPred before it stores the vector, so clamping mvp into the span there costs almost nothing.

Here is a 16x16 partition at x = 0 with a decoded horizontal component of -160 quarter samples, which is -40 samples. The present code finds X = -40, below -29, and gives up. With the span, the lowest value is 4 * -29 = -116 and the highest is 4 * (1 - 3 - 16) = -72. A predictor of -100 is taken as it is with a difference of 0, while a predictor of 0 leads to the vector -72 and a difference of -72. For a component in reach, lo equals hi, so both the vector and its difference are what they are today.

The level's vertical limit needs care, because it can be tighter than the margins. ComponentSpan therefore combines both bounds. With max_mv_y at 64, a 16-sample block at y = 96 and a decoded displacement of -130 samples, the lowest codable displacement is -64, but the block is only safely outside at -114 or less. The span is empty and the macroblock is still refused, which is correct, since at -64 the block would read real picture rows.

VectorUsable keeps its meaning and its bounds, now written with shared constants. KeepInter passes it the lowest value of each span. That one value can answer for the whole span, because every position in a span outside the picture clamps to the same edge macroblock column or row in the overlay test, whatever its fraction.

For the overlay test, the filter's extra samples count along an axis only where that component has a fraction. Chroma has to be considered as well, since an odd whole-sample luma displacement gives a half-sample chroma position. The extra chroma sample corresponds to luma columns up to X + w with X odd and w even. X + w is then odd and falls in the same macroblock as X + w - 1, so chroma never adds a macroblock. The current X - 3 is also one sample wider than the 2 samples the filter reads on that side, so a fractional component now uses 2.

Skips need no separate rule. The final comparison in KeepInter still asks whether the stored vector equals the output's P_Skip vector. Where that vector is the ordinary predictor and lies in the span, the clamp selects it and the macroblock can stay a skip. Where it differs, the macroblock is coded as P 16x16 with its difference, as it already is.

KeepInter takes on more work per partition, so I move the partition listing into a helper, ListParts, with the same splitting rule. The decoded vector is then only needed in the checking pass. The second pass works from the chosen mv for prediction, storage and difference, and must not read d.mv any more; otherwise a moved block would be predicted from outside the margin. The second pass's r0 therefore loses its purpose and goes.

One visible side effect is that neighbouring blocks may now carry vectors that differ from the decoded ones, and the loop filter probably compares vectors. This is safe, because the stream carries the same vectors that the output's records hold, so a decoder filters identically. The class comment in the header names vectors beyond the padded area as a reason for a fresh decision, and that remains true for those with an empty span.

Tests should hand Decide a decoded P 16x16 with a far-left vector and check that the kind is kept, that the vector lies in the span, and that pred_y and both chroma planes equal the replicated edge. The same check is worth having for the right, top and bottom sides and for an 8x8 macroblock where only some partitions are out of reach. Others should pin that a vector in reach comes through unchanged, that the empty-span level case is still decided afresh, and that beside an overlay a zero vector is kept while a quarter-sample vector reading into it is refused.

@@ -12,6 +12,14 @@
 
 constexpr int kTrcLs = qrtCMbEncoder::kLumaStride;
 constexpr int kTrcCs = qrtCMbEncoder::kChromaStride;
+
+// Samples the 6-tap filter reads before and after a block along an axis with a fraction.
+constexpr int kFilterBefore = 2, kFilterAfter = 3;
+// How far a block may start before the picture and end after it: the margins hold 32 samples,
+// the filter's included.
+constexpr int kReachBefore = 29, kReachAfter = 28;
+// Horizontal displacements in whole samples: -kMaxMvX to kMaxMvX - 1.
+constexpr int kMaxMvX = 2048;
 
 // Partitions of kinds 0-3: first 4x4 block (column, row) and size in 4x4 blocks.
 struct Part {
@@ -23,6 +31,17 @@
                                {{0, 0, 2, 2}, {2, 0, 2, 2}, {0, 2, 2, 2}, {2, 2, 2, 2}}};
 constexpr int kPartCount[4] = {1, 2, 2, 4};
 
+// The values (quarter samples) a vector component may take without changing the prediction;
+// lo == hi: the decoded value only.
+struct MvSpan {
+  int lo, hi;
+};
+
+// Macroblock columns or rows of the reference, both ends included.
+struct MbRange {
+  int first, last;
+};
+
 // sub_mb_type of the 8x8 block at 4x4 block (bx, by) that its four vectors ask for: 0 8x8,
 // 1 8x4, 2 4x8, 3 4x4.
 // A vector as one word: equal vectors, equal words.
@@ -38,6 +57,59 @@
   const bool rows = same(r, r + 1) && same(r + 4, r + 5);
   const bool cols = same(r, r + 4) && same(r + 1, r + 5);
   return rows && cols ? 0 : rows ? 1 : cols ? 2 : 3;
+}
+
+// The motion partitions of kind k (0-3) in syntax order; an 8x8 block is split as finely as its
+// decoded vectors differ, and its sub_mb_type goes to sub. Returns their count.
+int ListParts(int k, const int16_t (*mv)[2], Part parts[16], int sub[4]) {
+  int n = 0;
+  for (int p = 0; p < kPartCount[k]; ++p) {
+    const Part& pt = kParts[k][p];
+    if (k != kMbP8x8) {
+      parts[n++] = pt;
+      continue;
+    }
+    sub[p] = SubMbType(mv, pt.x, pt.y);
+    const int w = sub[p] == 0 || sub[p] == 1 ? 2 : 1, h = sub[p] == 0 || sub[p] == 2 ? 2 : 1;
+    for (int y = 0; y < 2; y += h)
+      for (int x = 0; x < 2; x += w) parts[n++] = {pt.x + x, pt.y + y, w, h};
+  }
+  return n;
+}
+
+// The span of one vector component: a block of `size` samples at `pos` in a picture of `extent`
+// samples, decoded with the component `v`; the output codes displacements of -limit to
+// limit - 1 whole samples. A value in reach stays as it is. One out of reach may become any
+// value in reach that keeps the block and the samples its filter reads on the same side outside
+// the picture: the margin is constant along this axis there, so every position, whole or
+// fractional, predicts the same samples. False when no value does.
+bool ComponentSpan(int pos, int size, int extent, int v, int limit, MvSpan* span) {
+  const int first = std::max(-kReachBefore - pos, -limit);
+  const int last = std::min(extent + kReachAfter - size - pos, limit - 1);
+  const int whole = v >> 2;
+  if (whole < first) {
+    // The last sample read lies at or before the picture's first.
+    span->lo = 4 * first;
+    span->hi = 4 * (1 - kFilterAfter - size - pos);
+  } else if (whole > last) {
+    // The first sample read lies at or after the picture's last.
+    span->lo = 4 * (extent - 1 + kFilterBefore - pos);
+    span->hi = 4 * last;
+  } else {
+    span->lo = span->hi = v;
+  }
+  return span->lo <= span->hi;
+}
+
+// The macroblocks along one axis (`count` of them) whose samples predict a block of `size`
+// samples at whole position `at`, displaced by the component `v`: the filter reaches beyond the
+// block only where v has a fraction, and positions outside the picture take its edge. The
+// chroma samples lie in the same macroblocks.
+MbRange MbsRead(int at, int size, int v, int count) {
+  const bool fraction = (v & 3) != 0;
+  const int from = at - (fraction ? kFilterBefore : 0);
+  const int to = at + size - 1 + (fraction ? kFilterAfter : 0);
+  return {std::clamp(from >> 4, 0, count - 1), std::clamp(to >> 4, 0, count - 1)};
 }
 
 }  // namespace
@@ -183,19 +255,17 @@
 bool qrtCTrcScModeDecision::VectorUsable(int x, int y, int w, int h, const int16_t mv[2]) const {
   const qrtEncMbContext& c = *ctx_;
   if (mv[1] >= 4 * params_.max_mv_y || mv[1] < -4 * params_.max_mv_y) return false;
-  if (mv[0] >= 8192 || mv[0] < -8192) return false;
+  if (mv[0] >= 4 * kMaxMvX || mv[0] < -4 * kMaxMvX) return false;
   const int X = x + (mv[0] >> 2), Y = y + (mv[1] >> 2);
-  // The 6-tap filter reads 2 samples before and 3 after; the margins hold 32.
-  if (X < -29 || X + w > c.width + 28 || Y < -29 || Y + h > c.height + 28) return false;
+  if (X < -kReachBefore || X + w > c.width + kReachAfter) return false;
+  if (Y < -kReachBefore || Y + h > c.height + kReachAfter) return false;
   if (!ref0_map_) return true;
-  // Samples the prediction reads from an overlay of the reference: the decoded stream never
+  // Samples the prediction takes from an overlay of the reference: the decoded stream never
   // saw them.
-  const int c0 = std::clamp((X - 3) >> 4, 0, c.width_mbs - 1);
-  const int c1 = std::clamp((X + w + 2) >> 4, 0, c.width_mbs - 1);
-  const int r0 = std::clamp((Y - 3) >> 4, 0, c.height_mbs - 1);
-  const int r1 = std::clamp((Y + h + 2) >> 4, 0, c.height_mbs - 1);
-  for (int r = r0; r <= r1; ++r)
-    for (int col = c0; col <= c1; ++col)
+  const MbRange cols = MbsRead(X, w, mv[0], c.width_mbs);
+  const MbRange rows = MbsRead(Y, h, mv[1], c.height_mbs);
+  for (int r = rows.first; r <= rows.last; ++r)
+    for (int col = cols.first; col <= cols.last; ++col)
       if (ref0_map_[r * c.width_mbs + col] >= 2) return false;
   return true;
 }
@@ -212,22 +282,11 @@
   static_assert(sizeof d.ref_idx == sizeof refs);
   std::memcpy(&refs, d.ref_idx, sizeof refs);
   if (refs != 0) return false;
-  // The motion partitions in syntax order; an 8x8 block is split as finely as its decoded
-  // vectors differ.
+  // The motion partitions, and per partition the values its vector's x and y may take.
   Part parts[16];
-  int n = 0;
+  MvSpan span[16][2];
   int sub[4] = {};
-  for (int p = 0; p < kPartCount[k]; ++p) {
-    const Part& pt = kParts[k][p];
-    if (k != kMbP8x8) {
-      parts[n++] = pt;
-      continue;
-    }
-    sub[p] = SubMbType(d.mv, pt.x, pt.y);
-    const int w = sub[p] == 0 || sub[p] == 1 ? 2 : 1, h = sub[p] == 0 || sub[p] == 2 ? 2 : 1;
-    for (int y = 0; y < 2; y += h)
-      for (int x = 0; x < 2; x += w) parts[n++] = {pt.x + x, pt.y + y, w, h};
-  }
+  const int n = ListParts(k, d.mv, parts, sub);
   for (int p = 0; p < n; ++p) {
     const Part& pt = parts[p];
     const int r0 = 4 * pt.y + pt.x;
@@ -243,8 +302,15 @@
         for (int x = pt.x; x < pt.x + pt.w; ++x)
           if (MvWord(d.mv[4 * y + x]) != v) return false;
     }
-    if (!VectorUsable(16 * c.mb_x + 4 * pt.x, 16 * c.mb_y + 4 * pt.y, 4 * pt.w, 4 * pt.h, d.mv[r0]))
-      return false;
+    const int x = 16 * c.mb_x + 4 * pt.x, y = 16 * c.mb_y + 4 * pt.y;
+    const int w = 4 * pt.w, h = 4 * pt.h;
+    if (!ComponentSpan(x, w, c.width, d.mv[r0][0], kMaxMvX, &span[p][0])) return false;
+    if (!ComponentSpan(y, h, c.height, d.mv[r0][1], params_.max_mv_y, &span[p][1])) return false;
+    // All values of a span take their samples from the same macroblocks: the lowest stands for
+    // the others.
+    const int16_t lowest[2] = {static_cast<int16_t>(span[p][0].lo),
+                               static_cast<int16_t>(span[p][1].lo)};
+    if (!VectorUsable(x, y, w, h, lowest)) return false;
   }
   // The partitions cover the macroblock: every vector below is written before it is read.
   cur_ref_[0] = cur_ref_[1] = cur_ref_[2] = cur_ref_[3] = -1;
@@ -252,18 +318,21 @@
   int b8_prev = -1;
   for (int p = 0; p < n; ++p) {
     const Part& pt = parts[p];
-    const int r0 = 4 * pt.y + pt.x;
     const int b8 = (pt.y / 2) * 2 + pt.x / 2;
     if (b8 != b8_prev) {
       // The sub-partitions of a new 8x8 block see the earlier ones of that block only.
       sub_done_ = 0;
       b8_prev = b8;
     }
-    int16_t mvp[2];
+    int16_t mvp[2], mv[2];
     MvPred(pt.x, pt.y, pt.w, pt.h, 0, mvp);
-    r_.mvd[p][0] = static_cast<int16_t>(d.mv[r0][0] - mvp[0]);
-    r_.mvd[p][1] = static_cast<int16_t>(d.mv[r0][1] - mvp[1]);
-    const uint32_t v = MvWord(d.mv[r0]);
+    // Of the vectors that predict the same samples, the one nearest to the predictor: its
+    // difference is the cheapest, and a skip can stay one.
+    for (int i = 0; i < 2; ++i) {
+      mv[i] = static_cast<int16_t>(std::clamp<int>(mvp[i], span[p][i].lo, span[p][i].hi));
+      r_.mvd[p][i] = static_cast<int16_t>(mv[i] - mvp[i]);
+    }
+    const uint32_t v = MvWord(mv);
     if (pt.w == 4 && pt.h == 4) {
       for (int i = 0; i < 16; ++i) {
         std::memcpy(cur_mv_[i], &v, sizeof v);
@@ -283,8 +352,8 @@
     // The 8x8 blocks the partition lies in (corners: one, two or four blocks).
     const int x0 = pt.x / 2, x1 = (pt.x + pt.w - 1) / 2, y0 = pt.y / 2, y1 = (pt.y + pt.h - 1) / 2;
     cur_ref_[2 * y0 + x0] = cur_ref_[2 * y0 + x1] = cur_ref_[2 * y1 + x0] = cur_ref_[2 * y1 + x1] = 0;
-    PredictLumaBlock(pt.x, pt.y, pt.w, pt.h, d.mv[r0], r_.pred_y, 16);
-    PredictChromaBlock(pt.x, pt.y, pt.w, pt.h, d.mv[r0]);
+    PredictLumaBlock(pt.x, pt.y, pt.w, pt.h, mv, r_.pred_y, 16);
+    PredictChromaBlock(pt.x, pt.y, pt.w, pt.h, mv);
   }
   sub_done_ = 0;
   std::memcpy(r_.sub_type, sub, sizeof sub);
